The resource folder and asset bundle tests compare the text the fixtures answer, but say little about which stored objects were read to produce it. The resources test does not notice if the bundle in the same file is read too, and the bundle test looks only at prefab materials. Loading a renderer is tried only after the textures, and no load is repeated. Please check that resource loads leave the bundle unread, that bundle loads read no further resources, and that the requested objects are in memory. Also cover a renderer loaded first and textures loaded twice.

These tests have two sources of evidence: the text a C# fixture returns, and `InMemory`, which asks the instance ID table whether an object with a given path ID is loaded. The resources test uses only the first. It compares one long string and stops, so anything else the call pulls into memory goes unnoticed.

The bundle test does better, but only for one kind of object. After `LoadBundleTextures` it loops over the 50 prefab materials and expects none of them in memory. After `LoadBundleRenderer` it expects material 7 loaded and material 8 not. It does not ask natively whether the two textures came in, whether the game object and renderer behind the answer are there, or whether the load touched the resource folders of the same file.

The shared file is what makes this worth checking. The resource folders occupy path IDs 10 to 23, the prefabs run from 100, and the two bundled textures are 300 and 301. Two separate services read the same file, so a load that follows too many references could still answer with the right names. The cost would be memory and loading time, and no text comparison would catch that.

Suppose a resource load also reads the bundled texture with path ID 300. The fixture still answers `Crate Crate(Clone) True` and so on, and the present resources test passes. With the new check, `LoadedBetween(PrefabObject(0), kTileB)` gives a vector holding 300 where an empty one is expected, so the test fails and the message names the object. With correct behaviour the vector is empty and the test passes as before.

I want one query over a range of path IDs instead of a separate loop in each test. `LoadedBetween` returns the path IDs in memory in ascending order, and `EXPECT_EQ` prints both vectors on a failure. A plain count would be shorter, but it would hide which object was read, and that is the first thing I would want to know. The helper builds on `InMemory`, so it does not load anything itself.

The resources test also gets a positive check. The crate prefab must be in memory, since the fixture's answer begins with its name. Without that, an `InMemory` that always answered false would satisfy the two negative checks. I do not demand that every resource texture is still loaded, because whether the C# method releases any of them is its own affair and would have to be checked there.

For the opposite direction I take a snapshot instead of expecting an empty range. The bundle tests record which resource objects are loaded before the calls and compare afterwards. What opening the file and its resource manager reads is a separate question; it is probably just the manager, because a `PPtr` loads its object on dereference. The claim here is that bundle loads add nothing to the resources, and the snapshot states exactly that.

The positive side of the bundle test follows from the answers already expected. `[tile a:Texture2D tile b:Texture2D] 2` means objects 300 and 301 were handed to the script, so both should be in memory. `Prefab 7 material 7` comes from a renderer and its game object, so those two should be loaded beside the material. For prefab 7 the path IDs are 128 for the game object, 130 for the renderer and 131 for the material, while the unread material of prefab 8 is 135.

I deliberately leave some stronger claims out. I do not assert that the game objects of non-matching prefabs stay unread, because the present checks promise that for materials, and a type test might legitimately look at the game object. I also make no claim about the transform of prefab 7, since the answer does not depend on it. A check should rest on behaviour the existing expectations already establish.

Order is another gap. Today `LoadBundleRenderer` runs only after `LoadBundleTextures`, so a renderer load that works merely because an earlier call prepared the bundle would go unnoticed. A test of its own starts from a freshly opened file, confirms that material 7 is not loaded yet, and then expects the same answer and the same objects of prefab 7. I keep the reverse sequence, textures after the renderer, out of it, because whether that fixture method leaves the bundle usable has to be checked in the C# code first.

Repetition is the other sequence worth having. The second new test asks for the textures twice, compares the answer each time, and compares the set of loaded bundle objects between the calls. If a second request read prefab 3 along the way, its path IDs 112 to 115 would turn up in the second vector but not in the first. The present test calls the method once and cannot see that. The repeat is safe to make, since the existing test already goes on using the bundle after this call.

More checks mean more path IDs, so I name them. `kBundle`, `kCrate`, `kGrass`, `kTileA` and `kTileB` cover the fixed objects, and `PrefabObject` becomes the one place that knows the base 100 and the stride 4. `PrefabRenderer` and `PrefabMaterial` add 2 and 3 to it, so `PrefabMaterial` keeps its values: prefab 0 still gives 103. The description builder takes its `id` from the same function, which keeps the written file and the checks in step.

The file layout has one hidden condition: the textures must begin where the prefabs end. With 50 prefabs, `PrefabObject(50)` is 300, which is exactly `kTileA`. A `static_assert` states this, so changing the prefab count without moving the textures stops the build instead of producing two objects with one path ID. The deletion loop's bound of 301 becomes `kTileB`, the same number.

The two expected bundle answers are now needed in more than one test, so they become constants with unchanged text, and the existing comparisons stay as strict as they are. The material loop and the checks for materials 7 and 8 also stay. Nothing outside the tests has to change: the new cases call fixture methods that are already used with the same arguments, so no C# method is needed.

@@ -18,11 +18,32 @@
 namespace
 {
 constexpr int kPrefabCount = 50;
+// Path IDs the checks name: the bundle, the first and the last object of the resource folders, and the
+// bundle's two textures, the last objects of the file.
+constexpr int kBundle = 2;
+constexpr int kCrate = 10;
+constexpr int kGrass = 23;
+constexpr int kTileA = 300;
+constexpr int kTileB = 301;
 // Prefab i is the game object 100 + 4i with its transform, renderer and material after it.
-int PrefabMaterial(int prefab)
-{
-    return 103 + 4 * prefab;
-}
+constexpr int PrefabObject(int prefab)
+{
+    return 100 + 4 * prefab;
+}
+constexpr int PrefabRenderer(int prefab)
+{
+    return PrefabObject(prefab) + 2;
+}
+constexpr int PrefabMaterial(int prefab)
+{
+    return PrefabObject(prefab) + 3;
+}
+static_assert(PrefabObject(kPrefabCount) == kTileA, "the bundle's textures follow its prefabs");
+
+// What the bundle fixtures answer, whatever was loaded before.
+constexpr const char* kBundleTexturesAnswer = "[tile a:Texture2D tile b:Texture2D] 2";
+constexpr const char* kBundleRendererAnswer =
+    "Prefab 7 material 7 null null NullReferenceException: (null) NullReferenceException: (null)";
 
 // The resource folders: a prefab with a rigid body, textures under a/x, A/X, ab/x and textures/grass.
 // The bundle: 50 prefabs of a renderer and a material each, and two textures.
@@ -57,7 +78,7 @@
     std::string preloadTable, container;
     for (int i = 0; i < kPrefabCount; ++i)
     {
-        const int id = 100 + 4 * i;
+        const int id = PrefabObject(i);
         const std::string name = "Prefab " + std::to_string(i);
         text += "object GameObject " + std::to_string(id) + " { m_Name = \"" + name +
                 "\" m_IsActive = true m_Component = [ { first = 4, second = @" + std::to_string(id + 1) +
@@ -128,7 +149,7 @@
     }
     void DeleteLoadedAssets()
     {
-        for (int pathID = 1; pathID <= 301; ++pathID)
+        for (int pathID = 1; pathID <= kTileB; ++pathID)
             if (Object* object = Object::IDToPointer(IDOf(pathID)))
                 DeleteObjectInternal(object);
     }
@@ -140,6 +161,15 @@
         return stored;
     }
     bool InMemory(int pathID) { return Object::IDToPointer(IDOf(pathID)) != nullptr; }
+    // The path IDs from first to last whose objects are in memory, ascending; loads nothing.
+    std::vector<int> LoadedBetween(int first, int last)
+    {
+        std::vector<int> loaded;
+        for (int pathID = first; pathID <= last; ++pathID)
+            if (InMemory(pathID))
+                loaded.push_back(pathID);
+        return loaded;
+    }
 
     ScratchFolder m_Folder;
     TestPersistentManager m_Persistent;
@@ -175,22 +205,60 @@
               "Crate Crate(Clone) True [Crate:Rigidbody] null [grass:Texture2D] | "
               "[upper x:Texture2D x:Texture2D] [upper x:Texture2D x:Texture2D] 5 1 | "
               "null [] NullReferenceException: (null) NullReferenceException: (null) null");
+    // The bundle lies in the same file, but no resource leads to it: neither it nor its objects are read.
+    EXPECT_TRUE(InMemory(kCrate));
+    EXPECT_FALSE(InMemory(kBundle));
+    EXPECT_EQ(LoadedBetween(PrefabObject(0), kTileB), std::vector<int>());
 }
 
 TEST_F(CoreServicesBindings, ABundleLoadsByTypeAndReadsOnlyWhatMatches)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAssets());
-    MonoObject* bundle = ObjectToScriptingObject(Stored(2));
+    MonoObject* bundle = ObjectToScriptingObject(Stored(kBundle));
     ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(Call("CoreServicesFixture", "LoadBundleTextures", {bundle}),
-              "[tile a:Texture2D tile b:Texture2D] 2");
+    const std::vector<int> resources = LoadedBetween(kCrate, kGrass);
+    EXPECT_EQ(Call("CoreServicesFixture", "LoadBundleTextures", {bundle}), kBundleTexturesAnswer);
+    EXPECT_EQ(LoadedBetween(kTileA, kTileB), (std::vector<int>{kTileA, kTileB}));
     for (int i = 0; i < kPrefabCount; ++i)
         EXPECT_FALSE(InMemory(PrefabMaterial(i))) << "material of prefab " << i;
 
-    EXPECT_EQ(Call("CoreServicesFixture", "LoadBundleRenderer", {bundle}),
-              "Prefab 7 material 7 null null NullReferenceException: (null) NullReferenceException: (null)");
+    EXPECT_EQ(Call("CoreServicesFixture", "LoadBundleRenderer", {bundle}), kBundleRendererAnswer);
+    EXPECT_TRUE(InMemory(PrefabObject(7)));
+    EXPECT_TRUE(InMemory(PrefabRenderer(7)));
     EXPECT_TRUE(InMemory(PrefabMaterial(7)));
     EXPECT_FALSE(InMemory(PrefabMaterial(8)));
+    // Neither load read a resource of the same file.
+    EXPECT_EQ(LoadedBetween(kCrate, kGrass), resources);
+}
+
+// A renderer is found in a bundle nothing was loaded from before, with the same answer.
+TEST_F(CoreServicesBindings, ABundleLoadsARendererAsItsFirstObject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAssets());
+    MonoObject* bundle = ObjectToScriptingObject(Stored(kBundle));
+    ASSERT_NE(bundle, nullptr);
+    const std::vector<int> resources = LoadedBetween(kCrate, kGrass);
+    EXPECT_FALSE(InMemory(PrefabMaterial(7)));
+
+    EXPECT_EQ(Call("CoreServicesFixture", "LoadBundleRenderer", {bundle}), kBundleRendererAnswer);
+    EXPECT_TRUE(InMemory(PrefabObject(7)));
+    EXPECT_TRUE(InMemory(PrefabRenderer(7)));
+    EXPECT_TRUE(InMemory(PrefabMaterial(7)));
+    EXPECT_FALSE(InMemory(PrefabMaterial(8)));
+    EXPECT_EQ(LoadedBetween(kCrate, kGrass), resources);
+}
+
+// Asked again for what is in memory, the bundle gives the same textures and reads nothing more.
+TEST_F(CoreServicesBindings, ABundleAskedTwiceForItsTexturesReadsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAssets());
+    MonoObject* bundle = ObjectToScriptingObject(Stored(kBundle));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(Call("CoreServicesFixture", "LoadBundleTextures", {bundle}), kBundleTexturesAnswer);
+    const std::vector<int> loaded = LoadedBetween(PrefabObject(0), kTileB);
+
+    EXPECT_EQ(Call("CoreServicesFixture", "LoadBundleTextures", {bundle}), kBundleTexturesAnswer);
+    EXPECT_EQ(LoadedBetween(PrefabObject(0), kTileB), loaded);
 }
 
 TEST_F(CoreServicesBindings, TheProfilerAndTheReproductionHookAreNotCarried)
